The index key tests check binary columns with values of one and three bytes, so no binary case fills an eight-byte group or runs past one. Add cases for values of exactly eight and of nine bytes. Also check that binary keys sort by their bytes and then by length, ascending and descending, because an index with misordered keys is damaged.

The two binary cases in the table are `Bytes{1, 2, 3}` ascending and `Bytes{1}` descending. Both fit in one padded group, so all they show is zero padding and a small closing count. The GUID case just above them does produce a 09 between two groups, but a GUID always has 16 bytes. For a binary column, the length decides when a group closes and when another one starts, and neither existing case reaches that decision. An encoder that opened an empty second group after exactly eight bytes would still pass both of them.

The layout table in `index_key.h` settles the expected bytes. Each eight-byte segment is followed by 09 if more data follows; the last one is zero-padded and followed by its length, 1 to 8. The bytes 1 to 8 must therefore give `7f`, the eight bytes and then `08`, with nothing after that. Adding a ninth byte, `aa`, changes the closing `08` to `09` and starts a second group: `aa`, seven zero bytes and `01`. I choose `aa` because a ninth byte with the value 9 would look the same as the continuation marker in the expected text.

Exact bytes at one boundary do not show that the ordering holds, and ordering is what an index key is for. I therefore also want a test that walks an ascending list of values and compares the keys of neighbours, since strict order between neighbours proves the order of the whole list. The most useful values are runs of zeros with lengths 1, 8, 9, 16 and 17. Their data and their padding are identical, so the closing bytes have to separate them. For 8 and 9 zeros, both keys have eight zero bytes after `7f`, and then `08` against `09` puts the shorter value first. The value `{0x00, 0x01}` has to sort after all of those runs, which shows that content outranks length. The `0xFF` values check the top of the unsigned range.

Descending keys need the same list with the comparison reversed. The header says that descending flips each segment's data and the last segment's length byte, but it does not say outright what happens to the 09 between segments. For that reason I do not write down an exact descending key for a value with two groups. The order can be checked without that detail: eight zeros close with `f7`, and nine zeros have either `09` or `f6` in that position. Both are smaller than `f7`, so the longer value sorts first, as it should.

The encoder itself needs no change, because these expectations follow from the layout it already documents. The introductory comment lists what the tests after the tables cover, so it should mention binary order as well. I keep `EXPECT_OK` inside the lambda that builds a key, because a fatal assertion cannot be used in a function that returns a value. `SCOPED_TRACE` with the index identifies the failing pair.

@@ -16,7 +16,7 @@
 
 // Checks the bytes of index keys, either as hex text or by how they compare. Two case tables run
 // single values through AppendIndexKey into an empty vector; the tests after them cover decimal
-// sort order, a two-column key with its row pointer, refusals and the length limit. A non-null
+// and binary order, a two-column key with row pointer, refusals and the length limit. A non-null
 // segment opens with 7f when ascending and 80 when descending, and the value's bytes follow.
 // Ascending numbers are altered so that comparing unsigned bytes from the left gives numeric
 // order.
@@ -142,6 +142,10 @@
     {"GUID in text order, 2 segments", kGuid,   true,  CountingGuid(),
                                         "7f03020100050407060908090a0b0c0d0e0f08"},
     {"binary, short last segment",     kBinary, true,  Bytes{1, 2, 3}, "7f010203000000000003"},
+    {"binary, exactly one segment",    kBinary, true,  Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+                                        "7f010203040506070808"},
+    {"binary, one byte past a segment", kBinary, true, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xAA},
+                                        "7f010203040506070809aa0000000000000001"},
     {"binary descending",              kBinary, false, Bytes{1},
                                         "80fefffffffffffffffe"},
   };
@@ -236,6 +240,33 @@
   }
 }
 
+// Binary keys sort by their bytes, and a value that begins a longer one sorts before it, also
+// where the longer one needs another group of eight. Descending keys sort the other way round.
+TEST(IndexKey, BinaryKeysSortByBytesThenLength) {
+  // The runs of zeros look like their own padding, so only the byte that closes a group can tell
+  // one length from the next.
+  const Bytes kAscending[] = {Bytes{0x00},
+                              Bytes(8, 0x00),
+                              Bytes(9, 0x00),
+                              Bytes(16, 0x00),
+                              Bytes(17, 0x00),
+                              Bytes{0x00, 0x01},
+                              Bytes{0x01},
+                              Bytes{0xFF},
+                              Bytes(8, 0xFF),
+                              Bytes(9, 0xFF)};
+  const auto key_of = [](const Bytes& bytes, bool ascending) {
+    std::vector<uint8_t> key;
+    EXPECT_OK(AppendIndexKey({kBinary, ascending}, bytes, &key));
+    return key;
+  };
+  for (size_t i = 1; i < std::size(kAscending); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(key_of(kAscending[i - 1], true), key_of(kAscending[i], true));
+    EXPECT_GT(key_of(kAscending[i - 1], false), key_of(kAscending[i], false));
+  }
+}
+
 TEST(IndexKey, CompositeKeyConcatenatesSegmentsAndRowPointerIsBigEndian) {
   // fixture: MSysObjects ParentIdName entry of "Databases" under the root (catalog page 14,
   // slot 8)
